When an alert clears, the header band removes the red line and restores the window title, leaving no sign of the outage. An operator who was away should be able to read, from the last-good label's tooltip, how long the most recently cleared failure lasted and when it ended.

On `Alert::kCleared`, `ShowAlertChange` calls `ShowCycleAlert` with an empty text and sets the window title back to `title_`. The `CycleEnd` it receives also carries `failed_for_s`, the seconds from the first failing cycle, and `at`, the time of the end, but this branch reads neither. An operator who returns after a failure at night therefore finds a band that looks as if nothing happened, although the duration was already in hand.

I put the information in the tooltip of `last_good_label_`. The alert label is no place for it, because a red line would suggest that the failure is still on, and extra words in the last-good text would compete for a narrow space. The band already uses tooltips for what a label cannot show in full. These labels let the mouse through to the window, so I still have to check that the window shows their tooltips. Writing the tooltip in `ShowAlertChange` should serve both a cycle's end and a keep-alive that clears the alert, since a keep-alive's change carries the same time and duration fields.

The duration needs a readable form, so a small helper picks the units. With `failed_for_s` at 5400 and an end at 2024-05-01 14:03, the present lines only clear the alert, while the new ones also set "上次异常：持续 1 小时 30 分钟，2024-05-01 14:03 恢复". A value of 93600 gives "1 天 2 小时". Anything under 60 gives "不到 1 分钟", which also keeps a negative number out of the tooltip if the clock was set back during the failure.

A new raise leaves the tooltip alone, because it still describes the previous, finished failure, and the next clearing overwrites it. Nothing is restored from the journal, so the tooltip covers the current run. A test should send a cleared change through `CycleEnded` and through `KeepAliveMet` and compare the tooltip. It should also pin the steps at 60 seconds, one hour and one day, and check that the alert label is hidden and the title is restored.

@@ -35,6 +35,17 @@
 // A long text keeps its start and its end.
 void ShowInBand(QLabel* label, const QString& text) {
   ShowInBand(label, label->fontMetrics().elidedText(text, Qt::ElideMiddle, RoomIn(label)), text);
+}
+
+// How long a failure lasted, in at most two units. Under a minute stands for a
+// clock set back meanwhile too.
+QString DurationWords(int64_t seconds) {
+  if (seconds < 60) return u"不到 1 分钟"_s;
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return u"%1 分钟"_s.arg(minutes);
+  const int64_t hours = minutes / 60;
+  if (hours < 24) return u"%1 小时 %2 分钟"_s.arg(hours).arg(minutes % 60);
+  return u"%1 天 %2 小时"_s.arg(hours / 24).arg(hours % 24);
 }
 
 // `kept` whole, and as much of `rest` as there is room for after it.
@@ -126,6 +137,10 @@
   } else if (change.alert == cycle::Alert::kCleared) {
     ShowCycleAlert(QString());
     window_->setWindowTitle(title_);
+    // For whoever was away: the failure just over, until the next one is.
+    last_good_label_->setToolTip(
+        u"上次异常：持续 %1，%2 恢复"_s.arg(DurationWords(change.failed_for_s),
+                                            ShownTime(change.at.local, false)));
   }
 }
 
